When a client till is cut off from its server till, either because the breaker is open or because no server URL is set, our tests check that a refused insert fails with the right text. They never check updates, deletes or transactions in those two states. A silently lost write would go unnoticed, so pin these down, along with batches, reads and stored data when no URL is set.

Two states stop a client till from sending anything: an open breaker and an empty server URL. Today the single write checked for its error text in either state is an `insertToDB`. With the breaker open it must give `ServerDB::kBreakerOpenText`, and with no URL it must give `NoServerBackend::kNoServerText`. The facade has other writes with result paths of their own: `updateTable`, `emptyTable` and `runInTransaction`. If one of them answered ok in either state, a till would believe that a change was stored when it was not, and these checks would still pass.

The backend's contract already covers these cases. `updateTable` and `emptyTable` are documented to fail as `insertToDB` does, an open breaker fails every call at once, and an empty URL makes calls fail as they do on a till without a server. I therefore expect the program to satisfy the new checks as it stands. This is a gap in what the tests hold fixed, not a change in behaviour.

I put the checks into the two existing scenarios instead of writing new tests. Opening the breaker takes three missed answers, and the no-URL case needs the database server kept alive across mode changes, so new tests would only repeat that setup. The three calls all return `DbResult<DbNothing>`, so their results fit in one list and a short loop checks both `failed` and `error`. Checking the text as well as the flag matters, because a request that really went out and failed would also set `failed`, but with a different error.

Take `UPDATE lan_t SET v = ? WHERE id = ?` with the values "b" and 1. At present, if the open breaker turned that call into a success, nothing here would notice. With the new checks, the result must have `failed` set and carry `kBreakerOpenText`, and with no URL the same statement must carry `kNoServerText`. A batch reports differently, because its value counts the failed pairs. The open-breaker case already expects 1 for one pair, so with no URL I send two pairs and expect 2, which also shows that counting goes on after the first failure. In that state a read must come back empty and `checkDB` must be false.

An error text alone does not prove that nothing was written. At the end of the no-URL case I therefore query the server till directly through the fixture's `rows` helper, which does not go through the facade. One row in total rules out the batch inserts, and one row with `v = 'a'` rules out the update and the delete. The second query is needed because the transaction deletes everything and then inserts one row, so if it had run alone, the total would still be 1. In the breaker case the refused calls must send no request, so they should not disturb any later check on reports or the failure count.

@@ -153,6 +153,17 @@
     const auto insert = kbtest::wait(db.insertToDB("INSERT INTO lan_t (v) VALUES ('x')"));
     EXPECT_TRUE(insert.failed);
     EXPECT_EQ(insert.error, ServerDB::kBreakerOpenText);
+    // The other writes are refused with the same text, so their callers learn of the loss too.
+    const QList<DbResult<DbNothing>> refused{
+        kbtest::wait(db.updateTable("UPDATE lan_t SET v = ? WHERE id = ?", {"b", 1})),
+        kbtest::wait(db.emptyTable("DELETE FROM lan_t WHERE id = ?", {1})),
+        kbtest::wait(db.runInTransaction({{"DELETE FROM lan_t", {}},
+                                          {"INSERT INTO lan_t (id, v) VALUES (?, ?)", {2, "b"}}})),
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.error, ServerDB::kBreakerOpenText);
+    }
     // A batch keeps its way of reporting with the breaker open: its single pair counts as one
     // failure.
     EXPECT_EQ(kbtest::wait(db.insertBatch({{"INSERT INTO lan_t (v) VALUES ('x')", {}}})).value, 1);
@@ -195,6 +206,26 @@
     ASSERT_TRUE(kbtest::wait(LocalDbManager::instance().setServerMode(true, QString())));
     EXPECT_EQ(kbtest::wait(db.insertToDB("INSERT INTO lan_t (v) VALUES ('x')")).error,
               NoServerBackend::kNoServerText);
+    const QList<DbResult<DbNothing>> refused{
+        kbtest::wait(db.updateTable("UPDATE lan_t SET v = ? WHERE id = ?", {"b", 1})),
+        kbtest::wait(db.emptyTable("DELETE FROM lan_t WHERE id = ?", {1})),
+        kbtest::wait(db.runInTransaction({{"DELETE FROM lan_t", {}},
+                                          {"INSERT INTO lan_t (id, v) VALUES (?, ?)", {2, "b"}}})),
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.error, NoServerBackend::kNoServerText);
+    }
+    // A batch counts both of its pairs as failed, and reads find nothing.
+    const auto batch = kbtest::wait(db.insertBatch({{"INSERT INTO lan_t (v) VALUES ('x')", {}},
+                                                    {"INSERT INTO lan_t (v) VALUES ('y')", {}}}));
+    EXPECT_EQ(batch.value, 2);
+    EXPECT_TRUE(kbtest::wait(db.getDataTable("SELECT v FROM lan_t")).value.isEmpty());
+    EXPECT_FALSE(kbtest::wait(db.checkDB()).value);
+    // Asked directly, the server till still holds its one row with the value it had. The second
+    // query is needed because the transaction alone would also leave one row.
+    EXPECT_EQ(rows("SELECT id FROM lan_t").size(), 1);
+    EXPECT_EQ(rows("SELECT id FROM lan_t WHERE v = 'a'").size(), 1);
 }
 
 TEST_F(ClientTill, ChangingServerModeStopsThisTillsServer)
